Remove the repeated steps from the layout tests. The two tests that examine the view's picture each spell out a condition for accepting a grabbed picture, then measure the scene in that picture a second time for their checks. The cast to the view's native window is written twice, and refreshing the command state before reading it is written three times. That makes the tests longer to read and easy to change in one place but not another. Each of these steps should be stated once. Keep the checks, their limits, and the number and length of the waits as they are.

The awkward part is how the tests obtain a picture. `ViewPicture` is a template that takes a predicate, grabs the view's window up to five times and stops at the first non-null picture the predicate accepts. It returns only the `QImage`. Both callers judge the picture by its `SceneBox`, so the box is computed inside the lambda, thrown away, and computed again on the returned picture for the checks that follow.

The template is also more general than its two uses need. The first-start test waits for `SceneBox(p).height() > p.height() / 4`. The Fit Scene test waits for a box that is not empty and whose height is greater than `p.height() / 2`. Both ask whether the scene is taller than a given fraction of the picture, and only the divisor differs. The extra `isEmpty` test adds nothing, because an empty box from `SceneBox` has height 0, and 0 is not greater than half of any picture height.

I therefore replace the predicate with an `int divisor`, and let the function return the picture together with the box it measured. A small struct, `SceneInView`, with the members `picture` and `box` is enough for that. The function is then no longer a template, the lambdas go away, and the checks use the same box that ended the waiting.

I could keep the predicate and pass it the box as well as the picture. That would remove the second measurement, but each caller would still need a lambda to express a comparison that differs in one number. Returning only the box is not possible either, since the callers compare it with the picture's width, height and centre, and also check that the picture is not null.

The null case needs care, because the present loop tests `!picture.isNull()` before it calls the predicate. If the grab fails, the picture has height 0 and no pixels to scan, so the box stays a default `QRect`, whose height is 0. The new condition then compares 0 with 0 divided by the divisor, which is false, so a null picture still leads to another attempt. After five failed attempts the caller receives the last picture, and its `ASSERT_FALSE` on `isNull()` fails as it does today.

A concrete example for the first-start test is a picture 400 pixels high with a scene box 90 pixels high. The present lambda computes 90 > 100, which is false, so the loop tries again. With divisor 4 the new condition makes the same comparison and also tries again. If the next box is 120 pixels high, both versions stop there. The present code then calls `SceneBox` again for the checks, while the new code hands back the box of height 120 it already has.

For the Fit Scene test, take a picture 401 pixels high. Both versions use integer division, so the limit is 200: a box of 200 is refused and a box of 201 is accepted. The later check is stricter, since it asks for more than `height() * 2 / 3`, which is 267 here. I leave that difference alone. The waiting condition only decides when to stop grabbing, and the check decides whether the test passes, so a box of 201 must still fail it.

The cast from `GetGlWindow().Handle()` to `QWindow*` appears in `ViewPicture` and in the Fit Scene test's wait for exposure. `Handle()` returns a `void*`, so each cast is an unchecked statement about what the pointer really is. One function, `GlWindowOf`, makes that statement in a single place, and both users read more clearly for it.

The last repeated step concerns command states. Three times a test calls `UpdateCommandUI()` on the frame and then reads `GetCommandState` for one id: once for the toolbar toggle after the restart, and twice for Fit Scene, before and after a scene is open. The two calls belong together, because a state read without the update could be out of date. `UpdatedState` performs them in that order and returns the `fw::CommandState`. It takes a `CMainFrame*`, to which the fixture's `WndRef` member converts implicitly.

I considered going further and wrapping the toolbar and status bar visibility checks next to the toggle check. Each of those is a single expression that says exactly what it tests, so a wrapper would save little. I also keep the failure messages such as "the sample's figure" and "nothing to fit without a scene" as they are. The expressions GoogleTest prints for a failed check will name the new helpers and members, such as `seen.box` instead of `box` and `UpdatedState` instead of `GetCommandState`, and this is the only difference someone reading a failure would notice.

The timing should not change in any way that matters. Each attempt still raises the frame, renders two frames, processes events and waits 50 milliseconds before grabbing, and there are still at most five attempts. The amount of measuring falls, since the final picture is measured once instead of twice. `SceneBox` probably visits most of the picture's pixels, so that is a small saving, but the reason for the change is clarity and not speed.

No new test case is needed, because the code being simplified is itself test support and its callers exercise it. What has to hold is that every existing check survives with its limit: the quarter height and the centre in the first-start test, and the background on all four sides and the two thirds of the height in the Fit Scene test. The `checked` state after the restart and the two `enabled` states must also still be asserted at the same points in their tests. I compare those one by one against the present lines before I consider the work done.

@@ -47,12 +47,31 @@
     return box;
 }
 
-// The view's window as it is on screen after a few frames: the first picture for which
-// `expected` holds, else the last (windows of other tests may cover it for a moment).
-template <class Expected>
-QImage ViewPicture(CMainFrame* frame, CQuorvanView* view, Expected expected)
-{
+// The native window the view draws into.
+QWindow* GlWindowOf(CQuorvanView* view)
+{
+    return static_cast<QWindow*>(view->GetGlWindow().Handle());
+}
+
+// The state a command's menu items and buttons show once they are brought up to date.
+fw::CommandState UpdatedState(CMainFrame* frame, uint32_t id)
+{
+    frame->UpdateCommandUI();
+    return frame->GetCommandState(id);
+}
+
+// A picture of the view and the SceneBox in it.
+struct SceneInView {
     QImage picture;
+    QRect box;
+};
+
+// The view's window as it is on screen after a few frames: the first picture whose scene is
+// higher than the picture's height / `divisor`, else the last (windows of other tests may cover
+// it for a moment).
+SceneInView ViewPicture(CMainFrame* frame, CQuorvanView* view, int divisor)
+{
+    SceneInView seen;
     for (int attempt = 0; attempt < 5; ++attempt) {
         Peer(frame)->raise();
         for (int i = 0; i < 2; ++i) {
@@ -60,14 +79,15 @@
             QCoreApplication::processEvents();
         }
         QTest::qWait(50);
-        picture = QGuiApplication::primaryScreen()
-                      ->grabWindow(static_cast<QWindow*>(view->GetGlWindow().Handle())->winId())
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32);
-        if (!picture.isNull() && expected(picture))
+        seen.picture = QGuiApplication::primaryScreen()
+                           ->grabWindow(GlWindowOf(view)->winId())
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+        seen.box = SceneBox(seen.picture);
+        if (seen.box.height() > seen.picture.height() / divisor)
             break;
     }
-    return picture;
+    return seen;
 }
 
 QString SamplePath()
@@ -156,12 +176,10 @@
     EXPECT_GE(viewSize.cy * 3, frameRect.Height());
 
     // The model at the camera's distance of 5 after the open, in the middle of the picture.
-    const QImage picture =
-        ViewPicture(frame, view, [](const QImage& p) { return SceneBox(p).height() > p.height() / 4; });
-    ASSERT_FALSE(picture.isNull());
-    const QRect box = SceneBox(picture);
-    EXPECT_GT(box.height(), picture.height() / 4) << "the sample's figure";
-    EXPECT_TRUE(box.contains(picture.rect().center()));
+    const SceneInView seen = ViewPicture(frame, view, 4);
+    ASSERT_FALSE(seen.picture.isNull());
+    EXPECT_GT(seen.box.height(), seen.picture.height() / 4) << "the sample's figure";
+    EXPECT_TRUE(seen.box.contains(seen.picture.rect().center()));
     const char* shots = std::getenv("ORVEX_SHOT_DIR");
     if (shots != nullptr) {
         QDir().mkpath(QString::fromLocal8Bit(shots));
@@ -223,8 +241,7 @@
     EXPECT_TRUE(frame->GetInfoBar().IsFloating());
     EXPECT_EQ(frame->GetInfoBar().FloatingSize(), floatingSize);
     EXPECT_FALSE(frame->GetToolBar().GetStyle() & fw::WinStyle::Visible);
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(frame->GetCommandState(fw::ID_VIEW_TOOLBAR).checked);
+    EXPECT_FALSE(UpdatedState(frame, fw::ID_VIEW_TOOLBAR).checked);
     EXPECT_TRUE(frame->GetStatusBar().GetStyle() & fw::WinStyle::Visible);
 }
 
@@ -303,17 +320,15 @@
 {
     QAction* fit = ActionOf(m_frame, ID_VIEW_FITSCENE);
     ASSERT_NE(fit, nullptr);
-    m_frame->UpdateCommandUI();
-    EXPECT_FALSE(m_frame->GetCommandState(ID_VIEW_FITSCENE).enabled) << "nothing to fit without a scene";
+    EXPECT_FALSE(UpdatedState(m_frame, ID_VIEW_FITSCENE).enabled) << "nothing to fit without a scene";
 
     const QString path =
         scenes::Write(m_dir.path(), "big.mes", testscenes::CubeScene(300.0f, {100, 50, 0}, UniqueName("big")));
     ASSERT_EQ(Open(path), m_doc);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<QWindow*>(m_view->GetGlWindow().Handle())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(GlWindowOf(m_view)));
     Camera& camera = m_view->GetCamera();
     EXPECT_FLOAT_EQ(camera.positionZ, 5.0f);
-    m_frame->UpdateCommandUI();
-    EXPECT_TRUE(m_frame->GetCommandState(ID_VIEW_FITSCENE).enabled);
+    EXPECT_TRUE(UpdatedState(m_frame, ID_VIEW_FITSCENE).enabled);
 
     camera.angleY = 30.0f;
     fit->trigger();
@@ -322,19 +337,15 @@
     EXPECT_FLOAT_EQ(camera.positionZ, CQuorvanView::kFitDistance);
     EXPECT_FALSE(m_view->GetFraming().IsIdentity());
 
-    const QImage picture = ViewPicture(m_frame, m_view, [](const QImage& p) {
-        const QRect box = SceneBox(p);
-        return !box.isEmpty() && box.height() > p.height() / 2;
-    });
-    ASSERT_FALSE(picture.isNull());
-    const QRect box = SceneBox(picture);
-    ASSERT_FALSE(box.isEmpty());
+    const SceneInView seen = ViewPicture(m_frame, m_view, 2);
+    ASSERT_FALSE(seen.picture.isNull());
+    ASSERT_FALSE(seen.box.isEmpty());
     // All of it in view: background on every side of it, and it fills most of the height.
-    EXPECT_GT(box.left(), 0);
-    EXPECT_GT(box.top(), 34);
-    EXPECT_LT(box.right(), picture.width() - 1);
-    EXPECT_LT(box.bottom(), picture.height() - 1);
-    EXPECT_GT(box.height(), picture.height() * 2 / 3) << box.height() << " of " << picture.height();
+    EXPECT_GT(seen.box.left(), 0);
+    EXPECT_GT(seen.box.top(), 34);
+    EXPECT_LT(seen.box.right(), seen.picture.width() - 1);
+    EXPECT_LT(seen.box.bottom(), seen.picture.height() - 1);
+    EXPECT_GT(seen.box.height(), seen.picture.height() * 2 / 3) << seen.box.height() << " of " << seen.picture.height();
 
     // Opening again puts the camera back at 5 and forgets the framing.
     ASSERT_EQ(Open(path), m_doc);
